For members 202 and 203 the tests compare only the first class with a reference value, and for 207 and 208 they compare no expected frequency at all, only estimates. A wrong recurrence, a wrong last class or a wrong truncation sum would therefore go unnoticed. Please check the expected frequencies of these four members class by class, the last class included, against probabilities worked out independently, at several parameter values and for short and longer tables. The existing checks must stay, and each probability formula should be written down once, so that the estimator data and the new references cannot drift apart.

The check at the end of the closed-form test reads `(*l.NP)[0]` and nothing else. It shows that the normaliser is right, because P(1) is a simple factor over that normaliser, as the comment above the test states: 1/(a psi'(a)) for 202 and alpha/((alpha + beta) R) for 203. Every later class rests on how the member steps from one value to the next, and this check would pass even if that step were wrong. The estimators do not close the gap, since they run on frequencies that the test makes itself and never on those a member computes.

Member 202 at a = 1 shows this. The first class is 1000/(pi^2/6), about 607.93, and that is all the present check compares. The true probability is 1/(x^2 pi^2/6), so the second class must be about 151.98. Suppose the member lost one factor 1/x and gave about 303.96 there: the present lines still pass, because only index 0 is read. With the new reference the sweep at L = 10 fails at NP[1], where the relative difference is far above 1e-9.

For the reference I need the terms, not just the normalisers. The 202 term is (x - 1)!/(x (a)_x), with (a)_x the rising factorial, and this is exactly what the estimator data for 202 already spells out through `std::lgamma`. The 203 term is (alpha)_x/(x (alpha + beta)_x). I infer it from the normaliser, because the sum of these terms over all x is psi(alpha + beta) - psi(beta), and its value at x = 1 gives the P(1) in the comment. At alpha = 1, beta = 4 it gives 800 for the first class and 133.33 for the second. The body of 203 probably follows this form, but that is an inference.

The normalisers have to be independent of the library too. For whole a, psi'(a) is pi^2/6 minus the squares 1, 1/4 and so on up to 1/(a - 1)^2. For whole alpha, psi(alpha + beta) - psi(beta) is a finite sum of reciprocals starting at 1/beta. I therefore keep a and alpha to whole numbers and let beta be fractional as well. A long truncated series would allow any parameter, but it would bring back the cut-off error that the header comment explicitly warns about.

For the comparison I use `Sweep` from `PmfSweep.h` rather than another hand-written loop. It evaluates a member on a grid, reports faults, NaN and negative classes, holds each class below the last to 1e-9 relative and holds the last class to 1e-12 N absolute. `MitReferenzVergleichen` would also work, but it takes one parameter vector at a time and compares in double. The sweep takes its reference in long double, which keeps the subtraction for the last class from spoiling the comparison.

The last class needs a decision per member. The normalisers of 202 and 203 cover the infinite series, so the mass beyond the table has to go somewhere. The estimator data for 202 and 207 use `Letzte::kRest`, so I take the remainder of N for 202, 203 and 207. L = 1 is the sharpest case for this rule: 203 at (1, 4) then has 800 in the first class and 200 in the second, whereas the point probability alone would give 133.33.

Member 208 is the truncated Sibuya distribution, and the estimator data divide by a sum S over the values 1 to 11. Its reference is thus the same terms over their own sum, with the last class as an ordinary probability. At a = 0.35 and L = 1 the raw terms are 0.35 and 0.11375, so 208 must give about 754.72 and 245.28. Member 207 on the same table gives 350 and the remainder 650. The two members share one grid, and mixing up their normalisations cannot pass.

The Sibuya and 202 formulas already exist inside the estimator test as local expressions. Writing them again for the references would leave two copies that could drift apart, so I move them into small functions that both uses call. These work in long double, and the estimator lambdas cast the result back to double. That changes the generated frequencies by rounding at most, far below the `kRecovered` tolerance that the slot comparison uses by default. The values a = 0.35 and b = 1.8 stay.

The parameter values need some care at the edges. For Sibuya I stay strictly between 0 and 1, from 0.2 to 0.9, because `std::lgamma(1 - a)` has a pole at a = 1. All tables start at x = 1, since the terms divide by x and take the gamma function of x. Working through logarithms keeps the factorials in range at L = 50, and each table length of 1, 10 and 50 runs over the full grid.

The existing first-class check stays untouched, because its `kShort` tolerance is much tighter than the sweep's 1e-9 and it is still the better guard for the normaliser. The harmonic member needs nothing here, since its test already covers zero classes and the k = 0 fault. The header comment lists what the tests cover, so it has to name the class-by-class comparison of 202, 203, 207 and 208 as well. Only test code changes, and the members are expected to pass as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Members 202, 203 and 206 to 208 on the values 1, 2, ...: the normalisers against closed forms
-// (the whole infinite series, not its first L + 100 terms), the harmonic member at a = 2.4, and
-// the estimators on exact data.
+// (the whole infinite series, not its first L + 100 terms), the classes of 202, 203, 207 and 208
+// against their probability functions, the harmonic member at a = 2.4, and the estimators on
+// exact data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,24 @@
 namespace vk {
 namespace {
 
+using test::Gitter;
 using test::Letzte;
 using test::Near;
+using test::SweepPunkt;
+
+// The terms of the value x = 1, 2, ..., with (c)_x = c (c + 1) ... (c + x - 1): the Sibuya
+// probability a (1 - a)_(x - 1)/x!, and before their normalisers 202, (x - 1)!/(x (a)_x), and
+// 203, (alpha)_x/(x (alpha + beta)_x).
+long double SibuyaL(long double a, long double x) {
+  return a * std::exp(std::lgamma(x - a) - std::lgamma(1 - a) - std::lgamma(x + 1));
+}
+long double Term202(long double a, long double x) {
+  return std::exp(std::lgamma(x) - std::lgamma(a + x) + std::lgamma(a)) / x;
+}
+long double Term203(long double alpha, long double beta, long double x) {
+  return std::exp(std::lgamma(alpha + x) - std::lgamma(alpha) - std::lgamma(alpha + beta + x) +
+                  std::lgamma(alpha + beta)) / x;
+}
 
 // psi'(1) = pi^2/6, psi'(2) = pi^2/6 - 1; psi(1 + beta) - psi(beta) = 1/beta and, for alpha =
 // 2, 1/beta + 1/(beta + 1). P(1) = 1/(a psi'(a)) and alpha/((alpha + beta) R).
@@ -45,6 +62,26 @@
     }
 }
 
+// The classes above the first as well, the last one the rest of N. The normalisers: psi'(a) =
+// pi^2/6 - 1 - ... - 1/(a - 1)^2 at whole a, and 1/beta + ... + 1/(beta + alpha - 1) at whole
+// alpha.
+TEST(SibuyaWaringFromOneFamily, AllClassesOf202And203) {
+  const auto ref202 = [](const SweepPunkt& p) {
+    long double R = std::numbers::pi_v<long double> * std::numbers::pi_v<long double> / 6;
+    for (int k = 1; k < p.par[0]; ++k) R -= 1.0L / (k * k);
+    return test::Terme(p, [&](long double i) { return Term202(p.par[0], p.x0 + i) / R; });
+  };
+  const auto ref203 = [](const SweepPunkt& p) {
+    long double R = 0;
+    for (int k = 0; k < p.par[0]; ++k) R += 1 / (static_cast<long double>(p.par[1]) + k);
+    return test::Terme(p, [&](long double i) { return Term203(p.par[0], p.par[1], p.x0 + i) / R; });
+  };
+  for (std::uint32_t L : {1u, 10u, 50u}) {
+    test::Sweep(202, Gitter({{1, 2, 5}}, {}, L, 1), Letzte::kRest, ref202);
+    test::Sweep(203, Gitter({{1, 2}, {0.3, 0.5, 4}}, {}, L, 1), Letzte::kRest, ref203);
+  }
+}
+
 // k = Int(2.4 + 0.5) = 2, psi_2 = 1.5: NP[0] = N/1.5, NP[1] = N/3; beyond k the classes are 0
 // (the formula once went on there, and the table summed above N).
 TEST(SibuyaWaringFromOneFamily, HarmonicAtTwoPointFour) {
@@ -59,13 +96,24 @@
   EXPECT_TRUE(test::Auswerten(206, null, {}, 3, 1).fehler) << "k = 0 has no harmonic number";
 }
 
+// 207 puts the rest of N into the last class; 208 is truncated there: the same terms over their
+// own sum.
+TEST(SibuyaWaringFromOneFamily, AllClassesOf207And208) {
+  const auto terme = [](const SweepPunkt& p) {
+    return test::Terme(p, [&](long double i) { return SibuyaL(p.par[0], p.x0 + i); });
+  };
+  for (std::uint32_t L : {1u, 10u, 50u}) {
+    const auto punkte = Gitter({{0.2, 0.35, 0.5, 0.9}}, {}, L, 1);
+    test::Sweep(207, punkte, Letzte::kRest, terme);
+    test::Sweep(208, punkte, Letzte::kPunkt,
+                [=](const SweepPunkt& p) { return test::Normiert(terme(p)); });
+  }
+}
+
 // 202: f[0]/(2 f[1]) - 1 = a; 207: f[0]/N = a; 208: both ratio estimates give a.
 TEST(SibuyaWaringFromOneFamily, EstimatorsOnExactData) {
   const double a = 0.35;
-  const auto sibuya = [=](double x) {
-    return static_cast<double>(
-        a * std::exp(std::lgamma(x - a) - std::lgamma(1 - a) - std::lgamma(x + 1)));
-  };
+  const auto sibuya = [=](double x) { return static_cast<double>(SibuyaL(a, x)); };
   test::SlotsPruefen({"Sibuya", 207, {}, 1, 30, sibuya, Letzte::kRest, {{0, a}}});
   double S = 0;
   for (int x = 1; x <= 11; ++x) S += sibuya(x);
@@ -83,11 +131,7 @@
                       {},
                       1,
                       40,
-                      [=](double x) {
-                        return static_cast<double>(std::exp(2 * std::lgamma(x) -
-                                                            std::lgamma(x + 1) -
-                                                            std::lgamma(x + b) + std::lgamma(b)));
-                      },
+                      [=](double x) { return static_cast<double>(Term202(b, x)); },
                       Letzte::kRest,
                       {{1, b}}});
 }
